The fuzz corpus checks show that intact inputs are accepted, but they never show that a damaged one is refused. If the record reader stopped noticing missing or surplus data, the check for whole chart and frame records would still pass, and its result would mean little. Please have the tests also confirm that a corpus record is no longer whole when it is cut short, lengthened, or has a reference too few or too many. The first half of a corpus drawing should be refused, and a record without bytes should not pass as a chart or a frame. Failures should name the input.

For each corpus record, `ReadAll` calls `dwgIn` on a fresh object, expects `Acad::eOk`, and then expects `reader.IsAtEnd()`. The failure message of the second check is "not a whole record", so the claim rests on `IsAtEnd` being able to say no. Every input that reaches it here is expected to be whole. If `IsAtEnd` returned true regardless of the data, these lines would pass just as they do today. The drawing test has the same one-sidedness, because it only asks that three good files are read.

The documented behaviour of `CRecordReader` gives me something firm to test against. A read of something that is not there sets the status, a failed status stays failed, and `IsAtEnd` tells whether all was read and nothing was asked for that is missing. I can therefore derive the expected answer for a damaged record from the intact one, without needing any new corpus files.

Cutting the byte sequence is the first kind of damage. Reading is deterministic, so an object that gets a prefix of a whole record makes the same reads until it asks for a byte beyond the prefix. From then on the status is failed, or the class has given up early with bytes left over. Either way the record is not whole. The argument holds for any proper prefix, so I pick three: no bytes at all, half of them, and all but the last one. The last of these is the sharpest, because a reader that is off by one would let exactly that case through.

Lengthening is the second kind. With one zero byte appended, the object reads what it read before and stops at the same place, so one byte remains unread. `dwgIn` may well return `Acad::eOk` there, and only `IsAtEnd` can notice the surplus. This is the case that exercises the end check by itself, and the status check alone could not replace it.

References are kept beside the bytes in `m_arIds`, so they need the same treatment. Without the last reference, the object asks for one that is not there. With one more, a reference is left over. I use a null hard pointer for the surplus one, since its target does not matter: no field should ever ask for it. A record might have no references, so the removal happens only when the list is not empty, while the addition always applies.

As an example, take a corpus chart whose record has 1000 bytes and 5 references. The present lines read it once, at 1000 bytes and 5 references, and are satisfied. The new lines also read it with 0, 500 and 999 bytes, with 1001 bytes, and with 4 and 6 references, and expect each of these six variants not to be whole. If the variant with 999 bytes were accepted, the message would give the path and say that the record is whole with 999 of 1000 bytes.

Both halves of the verdict are needed in several places, so I put them into a small template, `IsWhole`, which returns whether `dwgIn` gave `Acad::eOk` and the reader is at its end. I leave the two separate expectations in `ReadAll` as they are. For an intact file it is useful to know which of the two failed, whereas for a damaged record it does not matter which one refuses it.

The damage check runs inside the existing loop of `ReadAll`, not in a test that walks the folders again. The decoded input, its filer type and the path are already at hand there, and any record added to the chart or frame folder is covered automatically. Each variant starts from a fresh copy of the record, so the damages do not add up and the original stays untouched. The helper requires at least one byte first, because `nBytes - 1` would otherwise wrap around. That requirement ends only the helper, so the walk over the folder goes on.

For drawings I cut each of the three files to its first half and expect `ReadDwgFile` to throw. Its contract is to throw `CDwgError` when something in the file is wrong, and half a file should lack parts that the rest refers to. I do not cut a single byte here, because the end of a drawing file might hold something that a reader can do without, and then the expectation would rest on a detail of the format. I also accept any exception instead of naming the type, since what matters to this test is that the half is refused.

That test needs the bytes twice, so they go into a local `bytes` that is first read whole and then resized. The intact check comes first and keeps its meaning. I also add the drawing's name to its message, because at present a null result would not tell which of the three drawings is concerned. The cut check names its drawing as well.

The corpus holds only records that were meant to be good, so I add a case with hand-made inputs. Empty input decodes to an empty record, and the bytes 200, 3, 255, 0 give three references with no record bytes behind them. Neither can be a whole `CBRENChart` or `CBRENFrame`, because both classes file numbers and points, which need bytes. The second input matters because its references are present, so the refusal has to come from the missing bytes or from references that do not fit. Today neither input is read as an object here.

The new case stands before the existing `IsMadeOfWhateverBytes`, so the opening comment's remark about the last test stays true. The rest of that comment has to mention the damaged records and the halved drawings, since it describes what the file checks. `std::byte` and `std::size_t` are now used directly, so `<cstddef>` belongs among the includes. The extra work is a handful of in-memory reads per record and one refused read per drawing, which is probably negligible beside the tests that start the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that each folder of the fuzz corpus holds inputs its target takes. Record files decode,
- * re-encode to the same bytes, and read as whole chart or frame records. Drawings are read. Object
- * files match objects of a generated drawing. Scripts and CSV files run through the program, and a
+ * re-encode to the same bytes, and read as whole chart or frame records; cut short or lengthened,
+ * they are whole no more. Drawings are read, and the first half of one is refused. Object files
+ * match objects of a generated drawing. Scripts and CSV files run through the program, and a
  * stored database gives one result row and one chart. The last test decodes a few bytes by hand to
  * show how the record input form behaves.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,43 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// Reads every file of a folder of the corpus as its class; the number of them.
+/// Whether a class reads a record to its end, and finds there all that it asks for.
+template <class T>
+bool IsWhole(AcDb::FilerType type, const CDbRecord& record) {
+    T object;
+    CRecordReader reader(type, record);
+    return object.dwgIn(&reader) == Acad::eOk && reader.IsAtEnd();
+}
+
+/// Checks that a whole record is whole no more when a part of it is gone or something is added.
+template <class T>
+void CheckDamaged(const CRecordInput& input, const std::filesystem::path& path) {
+    const std::size_t nBytes = input.m_record.m_arBytes.size();
+    ASSERT_GT(nBytes, 0U) << path;
+    // The reads are the same up to the cut, and then one asks for a byte that is not there.
+    for (const std::size_t nKept : {std::size_t{0}, nBytes / 2, nBytes - 1}) {
+        CDbRecord cut = input.m_record;
+        cut.m_arBytes.resize(nKept);
+        EXPECT_FALSE(IsWhole<T>(input.m_type, cut))
+            << path << ": whole with " << nKept << " of " << nBytes << " bytes";
+    }
+    // Nothing asks for what is added, so it is left over.
+    CDbRecord longer = input.m_record;
+    longer.m_arBytes.push_back(std::byte{0});
+    EXPECT_FALSE(IsWhole<T>(input.m_type, longer)) << path << ": whole with a byte too many";
+
+    if (!input.m_record.m_arIds.empty()) {
+        CDbRecord fewer = input.m_record;
+        fewer.m_arIds.pop_back();
+        EXPECT_FALSE(IsWhole<T>(input.m_type, fewer)) << path << ": whole without its last reference";
+    }
+    CDbRecord more = input.m_record;
+    more.m_arIds.push_back({CFiledId::CKind::HardPointer, AcDbObjectId()});
+    EXPECT_FALSE(IsWhole<T>(input.m_type, more)) << path << ": whole with a reference too many";
+}
+
+/// Reads every file of a folder of the corpus as its class, as it stands and damaged; the number of
+/// them.
 template <class T>
 int ReadAll(const std::string& strFolder) {
     const CRecordInputs inputs;
@@ -43,6 +81,8 @@
         EXPECT_EQ(object.dwgIn(&reader), Acad::eOk) << entry.path();
         // A reader left short of the end means the file holds more than one whole record.
         EXPECT_TRUE(reader.IsAtEnd()) << entry.path() << ": not a whole record";
+        // The check above means something only if a damaged record does not pass it.
+        CheckDamaged<T>(input, entry.path());
         ++nFiles;
     }
     return nFiles;
@@ -57,8 +97,13 @@
 
 TEST(FuzzCorpus, IsOfDrawingsThatAreRead) {
     const CModuleClasses classes;
-    for (const char* pName : {"empty", "every-kind", "sheet"})
-        EXPECT_TRUE(DrawingOfDwg(ReadDwgFile(Contents(FUZZ_CORPUS "/dwg/" + std::string(pName) + ".dwg"))));
+    for (const char* pName : {"empty", "every-kind", "sheet"}) {
+        CInput bytes = Contents(FUZZ_CORPUS "/dwg/" + std::string(pName) + ".dwg");
+        EXPECT_TRUE(DrawingOfDwg(ReadDwgFile(bytes))) << pName;
+        // Half a file lacks parts that a drawing cannot do without.
+        bytes.resize(bytes.size() / 2);
+        EXPECT_ANY_THROW(static_cast<void>(ReadDwgFile(bytes))) << pName << ": its first half is read";
+    }
 }
 
 TEST(FuzzCorpus, IsOfObjectsOfADrawingOfEveryKind) {
@@ -113,6 +158,19 @@
     EXPECT_EQ(project.Charts().size(), 1U);
 }
 
+TEST(FuzzRecordInput, IsNoWholeRecordWithoutBytes) {
+    const CRecordInputs inputs;
+    // Nothing at all, and three references with no bytes of a record behind them.
+    for (const CInput& bytes : {CInput{}, CInput{200, 3, 255, 0}}) {
+        const CRecordInput input = inputs.Decode(bytes);
+        const std::size_t nIds = input.m_record.m_arIds.size();
+        EXPECT_FALSE(IsWhole<CBRENChart>(input.m_type, input.m_record))
+            << "a chart of " << nIds << " references";
+        EXPECT_FALSE(IsWhole<CBRENFrame>(input.m_type, input.m_record))
+            << "a frame of " << nIds << " references";
+    }
+}
+
 TEST(FuzzRecordInput, IsMadeOfWhateverBytes) {
     const CRecordInputs inputs;
     // Empty input decodes to an empty record.
